The plots of presentations 3, 4 and 5 over time do not show which steps the report's settled figures come from. The titles of the presentation 4 and 5 plots quote a ratio and mean heights "after step" some number, but the charts do not mark those steps or draw the means. Shade the pooled or averaged steps behind the lines and name them in the legend. For presentations 4 and 5, also draw the means as dashed levels across the shaded steps, and state both mean energies in the presentation 4 legend. A reader can then judge whether the run had settled. Keep the axes, titles and existing lines.

The plots over time for presentations 3 to 5 are where a reader decides whether the simulation has reached equilibrium. The report's figures depend on that decision, because they are taken only from steps that count as settled. At present the charts show the whole run from step 0 to `koniec` with no sign of where the settled part begins or ends.

The gap is clearest in the plot for presentation 4. Its title gives `e.stosunek` and `d.rownowagaPoczatek` as "ratio %1 after step %2", and the chart holds just two lines, one per gas. The ratio is a quotient of two means, yet neither mean is drawn or written there. The plot for presentation 5 quotes `t.sredniaWysokosc` and `t.przewidywanaWysokosc` in its title, but draws only the heights and two running means. `WykresOdleglosci` does not receive the run lengths at all, so it cannot tell which steps are pooled.

The lengths I need already exist. `DlugosciPrzebiegow` has a start and an end for each of the three presentations: 1000 to 6000 for the pooled speeds, 3000 to 12000 for the energies and 5000 to 40000 for the heights by default. The change therefore stays within the drawing code, and `NarysujWykresy` only has to pass `r.dlugosci` to one more plot function. Its own signature and the list of failed file names that it returns stay as they are.

I shade the steps with a `QAreaSeries` whose upper line is level. The histogram is already an area series built from a single upper line, so this follows the existing practice. The alternative is a rectangle item placed in the scene, but it would need pixel positions that are known only once the chart is laid out. A series in the chart's own coordinates follows the axes and gets a legend entry as well.

Order matters, because the shading must lie behind the curves. Series are painted in the order in which they are added, so each plot function builds a `QList<QAbstractSeries*>` with the shading first, then the existing lines in their present order, then the dashed means. `kPasmo` is black with an alpha of 24, so the grid still shows through. An opaque light grey would hide the grid across most of the chart, since by default the shaded steps are three quarters of the run in presentation 4.

I take the ends of the period from the recorded steps and not directly from the two configured numbers. `OkresSzeregu` keeps the first and last step of the series that lie between the limits, both included. This handles runs that stop early, and it guarantees that a period which is not empty contains points to average. If the limits were used as they stand, the shading could extend past the last recorded point and claim steps that the line does not have.

A small series shows the rule. With recorded steps 10, 20, 30 and 40, values 4, 2, 3 and 4, and limits 20 and 100, the period becomes 20 to 40 and its mean is (2 + 3 + 4) / 3 = 3. The present code draws just the line through the four points. The new code also shades 20 to 40 and, in a plot with means, draws a dashed level at 3 across it.

If the series ends at step 2000 while the averaging starts at 3000, no step qualifies. `OkresSzeregu` then returns 0 for both ends and `Pusty` is true. The shading and the levels are both skipped, so the chart contains the same series as today. A period with a single recorded step is treated in the same way, because it has no width to shade. An empty series takes this path too, which keeps the rule that every plot still produces a chart.

For presentation 4 the means have to be computed here, since `Ekwipartycja` carries the ratio but not the two energies. `SredniaOkresu` averages the recorded points of each gas over the period of gas 1. The ratio in the title comes from the measurement, which probably averages every settled step and not just the recorded ones. Dividing the two legend values may therefore differ slightly from the title, and how that average is taken still has to be checked. For presentation 5 I use the two heights that the title already prints, so the levels and the title cannot disagree.

The dashed levels lie close to noisy solid lines of the same hue, so `PoziomSredniej` darkens the colour before it calls `Pozioma`. It remains clear which gas or which height a level belongs to, while the dashes stand out from the curve beneath. In `WykresOdleglosci` I draw no level for the pooled distance. The critical value in that plot is computed for `m.czastek` speeds, and a distance from many more pooled speeds next to it would invite a wrong comparison.

The legend needs some care, because the labels of presentation 5 are already long and two more named entries would crowd them. The levels therefore have no name, and `Wykres` hides the legend marker of any series without one. The shading's entry explains the dashes instead, for example "steps 3000–12000 averaged, means 1.02 and 1.01 dashed" if those are the two energies. Hiding markers by name affects none of the existing lines in these three plots, because all of them are given a name.

The shading has to reach the top of the plot, so its height and the upper limit of the vertical axis must be the same number. I compute it once as `gora` and use it for both. The values are today's: 0.7 for the distance, 1.05 times the highest energy of gas 1, and 1.1 times the higher of the measured peak and the predicted height. When that highest value is 0, `gora` is 1, which matches the existing fallback to a range of length 1. The axes therefore do not move.

The new `QLineSeries` and `QAreaSeries` objects go into the chart in the same way as the histogram and its step line, so ownership needs no new handling. Each one is also created only at the point where it is appended to the list, so an empty period leaves no unused series behind. The only new header is the one for `QLegendMarker`.

A test with a `QApplication` on the offscreen platform should call `NarysujWykresy` with a small hand-made `Raport` and expect an empty list of failures. It should do so for a run that covers the settled steps, for one that ends before they start, and for empty series. A sharper check loads `ekwipartycja.png` and compares a background pixel inside the averaged steps with one before them, since the former should be darker. The text of the legend is better judged by eye, because fonts vary between machines.

@@ -4,7 +4,9 @@
  * axes, and then fixes both ranges with Zakres. NarysujWykresy hands every chart to Zapisz, which
  * renders it through a scene that owns and deletes it. The lines pass to the chart in the same
  * way, so nothing here is deleted by hand. An empty series still gives a chart, because the ranges
- * fall back to a length of 1.
+ * fall back to a length of 1. The plots over time of presentations 3 to 5 also shade the steps that
+ * the report pools or averages; Okres holds the first and the last of them, and without such steps
+ * the shading is left out.
  */
 #include "raport_fizyki/wykresy.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +36,8 @@
 // from top to bottom, and these two copy from the array.
 const QColor kPomiar = kKolory[0];
 const QColor kTeoria = kKolory[1];
+// The shading of the settled steps: almost transparent, so that the grid shows through it.
+const QColor kPasmo(0, 0, 0, 24);
 
 QLineSeries* Linia(const Szereg& s, const QString& nazwa, const QColor& kolor, double skala = 1) {
   auto* linia = new QLineSeries;
@@ -55,7 +60,66 @@
   return linia;
 }
 
-// A chart of the given series over two value axes.
+// The recorded steps that a figure of the report is taken from: the first and the last of them.
+struct Okres {
+  double od = 0;
+  double doKonca = 0;
+
+  // A single step counts as none: it has no width to shade and no length to draw a level over.
+  bool Pusty() const { return !(doKonca > od); }
+};
+
+// The part of the series between two steps, both included. Its ends are steps that the series
+// really has, so a run that stops early shortens the period, and one that stops before `od` leaves
+// it empty.
+Okres OkresSzeregu(const Szereg& s, int od, int doKonca) {
+  Okres o;
+  bool znaleziony = false;
+  for (const double krok : s.kroki) {
+    if (krok < od || krok > doKonca) continue;
+    if (!znaleziony) o.od = krok;
+    o.doKonca = krok;
+    znaleziony = true;
+  }
+  return o;
+}
+
+// The mean of the points recorded within the period; 0 when the series has none there.
+double SredniaOkresu(const Szereg& s, const Okres& o) {
+  double suma = 0;
+  std::size_t ile = 0;
+  for (std::size_t i = 0; i < s.kroki.size(); ++i) {
+    if (s.kroki[i] < o.od || s.kroki[i] > o.doKonca) continue;
+    suma += s.wartosci[i];
+    ++ile;
+  }
+  return ile == 0 ? 0 : suma / static_cast<double>(ile);
+}
+
+// The shading of a period from the horizontal axis up to `wysokosc`, which should be the upper end
+// of the vertical axis. `opis` says in the legend what the steps are used for.
+QAreaSeries* Pasmo(const Okres& o, double wysokosc, const QString& opis) {
+  auto* krawedz = new QLineSeries;
+  krawedz->append(o.od, wysokosc);
+  krawedz->append(o.doKonca, wysokosc);
+  auto* pasmo = new QAreaSeries(krawedz);
+  pasmo->setName(QStringLiteral("steps %1–%2 %3")
+                     .arg(o.od, 0, 'f', 0)
+                     .arg(o.doKonca, 0, 'f', 0)
+                     .arg(opis));
+  pasmo->setColor(kPasmo);
+  pasmo->setPen(QPen(Qt::NoPen));
+  return pasmo;
+}
+
+// A mean drawn across its period, darker than the line it belongs to so that it stands out from
+// it. It has no name, because the legend entry of the shading explains the dashes.
+QLineSeries* PoziomSredniej(const Okres& o, double srednia, const QColor& kolor) {
+  return Pozioma(o.od, o.doKonca, srednia, QString(), kolor.darker(160));
+}
+
+// A chart of the given series over two value axes. The series are painted in the given order, so
+// a later one lies over an earlier one; one without a name gets no entry in the legend.
 QChart* Wykres(const QString& tytul, const QString& opisX, const QString& opisY,
                const QList<QAbstractSeries*>& serie) {
   auto* wykres = new QChart;
@@ -74,6 +138,11 @@
     wykres->addSeries(s);
     s->attachAxis(osX);
     s->attachAxis(osY);
+    // The chart makes a marker for every series as it is added, even for an empty name.
+    if (s->name().isEmpty()) {
+      const QList<QLegendMarker*> znaczniki = wykres->legend()->markers(s);
+      for (QLegendMarker* znacznik : znaczniki) znacznik->setVisible(false);
+    }
   }
   return wykres;
 }
@@ -177,20 +246,30 @@
   return w;
 }
 
-QChart* WykresOdleglosci(const Mieszanie& m) {
+QChart* WykresOdleglosci(const Mieszanie& m, const DlugosciPrzebiegow& d) {
   const Szereg& s = m.odlegloscKS;
   const double koniec = s.kroki.empty() ? 1 : s.kroki.back();
   // What 95 % of samples of that many speeds drawn from the distribution itself stay below.
   const double krytyczna = 1.36 / std::sqrt(std::max(m.czastek, 1));
+  const double gora = 0.7;
+  // The pooled distance itself is not drawn: it comes from many more speeds than one step has, so
+  // the critical value of this plot does not apply to it.
+  const Okres zebrane = OkresSzeregu(s, d.mieszaniePoczatek, d.mieszanieKoniec);
+  QList<QAbstractSeries*> serie;
+  if (!zebrane.Pusty()) {
+    serie.append(Pasmo(zebrane, gora, QStringLiteral("pooled in the histogram")));
+  }
+  serie.append(
+      Linia(s, QStringLiteral("speeds of the %1 particles at each step").arg(m.czastek), kPomiar));
+  serie.append(Pozioma(
+      0, koniec, krytyczna,
+      QStringLiteral("5 % critical value for %1 speeds (1.36/√N)").arg(m.czastek), kTeoria));
   QChart* w = Wykres(
       QStringLiteral("Presentation 3: approach to equilibrium from the uniform start"),
       QStringLiteral("step"), QStringLiteral("Kolmogorov–Smirnov distance from 2-D Maxwell"),
-      {Linia(s, QStringLiteral("speeds of the %1 particles at each step").arg(m.czastek), kPomiar),
-       Pozioma(0, koniec, krytyczna,
-               QStringLiteral("5 % critical value for %1 speeds (1.36/√N)").arg(m.czastek),
-               kTeoria)});
+      serie);
   Zakres(w, Qt::Horizontal, 0, koniec);
-  Zakres(w, Qt::Vertical, 0, 0.7);
+  Zakres(w, Qt::Vertical, 0, gora);
   return w;
 }
 
@@ -201,17 +280,37 @@
   const double koniec = g1.kroki.empty() ? 1 : g1.kroki.back();
   double najwyzej = 0;
   for (const double v : g1.wartosci) najwyzej = std::max(najwyzej, v);
+  // The shading ends where the axis does; 1 is the length that Zakres gives an empty range.
+  const double gora = najwyzej > 0 ? najwyzej * 1.05 : 1;
+  const Okres ustalone = OkresSzeregu(g1, d.rownowagaPoczatek, d.rownowagaKoniec);
+  // The title gives only the ratio, so the two means are worked out here from the recorded points.
+  const double srednia1 = SredniaOkresu(g1, ustalone);
+  const double srednia2 = SredniaOkresu(e.energiaNaCzastkeG2, ustalone);
+  QList<QAbstractSeries*> serie;
+  if (!ustalone.Pusty()) {
+    serie.append(Pasmo(ustalone, gora,
+                       QStringLiteral("averaged, means %1 and %2 dashed")
+                           .arg(srednia1, 0, 'g', 4)
+                           .arg(srednia2, 0, 'g', 4)));
+  }
+  serie.append(Linia(
+      g1, QStringLiteral("gas 1 (mass %1, moving at the start)").arg(e.masaG1), kKolory[0]));
+  serie.append(Linia(e.energiaNaCzastkeG2,
+                     QStringLiteral("gas 2 (mass %1, at rest at the start)").arg(e.masaG2),
+                     kKolory[1]));
+  if (!ustalone.Pusty()) {
+    serie.append(PoziomSredniej(ustalone, srednia1, kKolory[0]));
+    serie.append(PoziomSredniej(ustalone, srednia2, kKolory[1]));
+  }
   QChart* w = Wykres(
       QStringLiteral("Presentation 4: equipartition, mean kinetic energy per particle "
                      "(ratio %1 after step %2)")
           .arg(e.stosunek, 0, 'f', 3)
           .arg(d.rownowagaPoczatek),
       QStringLiteral("step"), QStringLiteral("½·m·⟨v²⟩ per particle"),
-      {Linia(g1, QStringLiteral("gas 1 (mass %1, moving at the start)").arg(e.masaG1), kKolory[0]),
-       Linia(e.energiaNaCzastkeG2,
-             QStringLiteral("gas 2 (mass %1, at rest at the start)").arg(e.masaG2), kKolory[1])});
+      serie);
   Zakres(w, Qt::Horizontal, 0, koniec);
-  Zakres(w, Qt::Vertical, 0, najwyzej * 1.05);
+  Zakres(w, Qt::Vertical, 0, gora);
   return w;
 }
 
@@ -225,6 +324,28 @@
   // Replaces the pen from Linia with a thinner one in the same pale colour, so that the swings
   // stay behind the averaged line in weight.
   chwilowa->setPen(QPen(kPomiar.lighter(170), 1));
+  // Takes the higher of the measured peak and the predicted mean, so a prediction above all
+  // measured heights still fits.
+  const double szczyt = std::max(najwyzej, t.przewidywanaWysokosc);
+  const double gora = szczyt > 0 ? szczyt * 1.1 : 1;
+  const Okres ustalone = OkresSzeregu(t.wysokosc, d.tlokPoczatek, d.tlokKoniec);
+  QList<QAbstractSeries*> serie;
+  if (!ustalone.Pusty()) {
+    serie.append(Pasmo(ustalone, gora, QStringLiteral("averaged, means dashed")));
+  }
+  serie.append(chwilowa);
+  serie.append(Linia(SredniaRuchoma(t.wysokosc, okno),
+                     QStringLiteral("measured, mean of 2000 steps"), kPomiar));
+  serie.append(Linia(SredniaRuchoma(t.przewidywana, okno),
+                     QStringLiteral("N·kT/(M·a) + margin %1, kT the kinetic energy per particle, "
+                                    "mean of 2000 steps")
+                         .arg(t.margines, 0, 'f', 0),
+                     kTeoria));
+  // The same two heights as in the title, so the levels always agree with it.
+  if (!ustalone.Pusty()) {
+    serie.append(PoziomSredniej(ustalone, t.sredniaWysokosc, kPomiar));
+    serie.append(PoziomSredniej(ustalone, t.przewidywanaWysokosc, kTeoria));
+  }
   QChart* w = Wykres(
       QStringLiteral("Presentation 5: gas height under the movable piston "
                      "(mean %1 against N·kT/(M·a) + margin = %2 after step %3)")
@@ -232,18 +353,9 @@
           .arg(t.przewidywanaWysokosc, 0, 'f', 1)
           .arg(d.tlokPoczatek),
       QStringLiteral("step"), QStringLiteral("height of the piston's lower edge above the floor"),
-      {chwilowa,
-       Linia(SredniaRuchoma(t.wysokosc, okno), QStringLiteral("measured, mean of 2000 steps"),
-             kPomiar),
-       Linia(SredniaRuchoma(t.przewidywana, okno),
-             QStringLiteral("N·kT/(M·a) + margin %1, kT the kinetic energy per particle, "
-                            "mean of 2000 steps")
-                 .arg(t.margines, 0, 'f', 0),
-             kTeoria)});
+      serie);
   Zakres(w, Qt::Horizontal, 0, koniec);
-  // Takes the higher of the measured peak and the predicted mean, so a prediction above all
-  // measured heights still fits.
-  Zakres(w, Qt::Vertical, 0, std::max(najwyzej, t.przewidywanaWysokosc) * 1.1);
+  Zakres(w, Qt::Vertical, 0, gora);
   return w;
 }
 
@@ -282,7 +394,7 @@
     if (!Zapisz(wykres, folder + QLatin1Char('/') + nazwa)) nieudane.append(nazwa);
   };
   zapisz(WykresPredkosci(r.mieszanie, r.dlugosci), QStringLiteral("predkosci.png"));
-  zapisz(WykresOdleglosci(r.mieszanie), QStringLiteral("odleglosc_ks.png"));
+  zapisz(WykresOdleglosci(r.mieszanie, r.dlugosci), QStringLiteral("odleglosc_ks.png"));
   zapisz(WykresEkwipartycji(r.ekwipartycja, r.dlugosci), QStringLiteral("ekwipartycja.png"));
   zapisz(WykresTloka(r.tlok, r.dlugosci), QStringLiteral("tlok.png"));
   zapisz(WykresEnergii(r.energia), QStringLiteral("energia.png"));
